GridOutline only gives a usable outline when a grid's rows run counter-clockwise and stop after one turn. Rows that run clockwise give an outer loop wound clockwise and a bore wound counter-clockwise, the reverse of what the Outline type promises. Rows that carry on past the starting point trace the same teeth again, or get reported as open. An inner loop whose ends do not meet goes unreported. Take one turn from such grids, wound as promised, and report the outline as open when either loop it keeps does not close. Grids that already work should give the same loops as now.

GridOutline walks the rows in order, takes an outer and an inner point from each through RowExtremes, and appends them to two loops. It then drops the closing repeat with Close, discards loops of fewer than three points, and reverses the inner loop. The reversal is unconditional, and the outer loop is used exactly as the rows deliver it. Both winding directions are therefore assumptions about the grid; nothing in the function checks them.

The Outline struct promises a counter-clockwise outer loop and a clockwise inner one, so that the signed areas add up to the part's area. The plug-in contract does not say which way the rows go round. It says only that RowCount is 129 or 65 and that a full turn takes four row steps per tooth. A wheel with few teeth therefore leaves spare rows after the full turn, and the contract does not say what they hold.

A small clockwise ring shows the first problem. Let the outer points of five rows be (1,0), (0,-1), (-1,0), (0,1) and (1,0), with a bore at half that size. Today the outer loop keeps that order and has signed area -2. The bore is reversed into (0,0.5), (-0.5,0), (0,-0.5), (0.5,0), which has area +0.5. The sum is -1.5 instead of 1.5, so a tool that derives the cutting side from the winding would cut on the wrong side of both loops.

The second problem appears with a counter-clockwise disc whose four corners are (1,0), (0,1), (-1,0) and (0,-1), and whose rows keep cycling through them. With nine rows the last point equals the first, so Close succeeds and the loop has eight points: the square traced twice. With seven rows the last point is (-1,0), so the outline has seven points and is marked open, although a complete turn is present in it.

The third gap is smaller. The result of Close on the outer loop becomes outline.open, but the same call on the inner loop throws its result away. If the outer points return to their start and the inner ones do not, the outline claims to be closed, and whatever draws it joins the bore with a straight chord that is not in the grid.

I want to measure the direction instead of trusting it. The natural measure is the area that the points sweep around the axis, which is the sum of cross products over consecutive points. A negative sum means clockwise. Adding up angles with atan2 would also work for ordinary wheels, but a root that overshoots the axis slightly makes each step jump by almost half a turn the wrong way. The area gives such a step very little weight, because the root's radius is tiny.

The sum has to be taken before Close removes the repeated last point. At that stage a closed loop still contains its final step, so no special closing term is needed. An open loop must not get a closing term at all. Take a tip at (1,0), a root at radius 0.1 and 30 degrees, and a tip at 60 degrees. The two real steps sum to +0.1, which is correctly counter-clockwise, while the chord back to the start would contribute about -0.87 and flip the answer. WindingOf therefore looks only at the steps the rows really make.

With the direction known, Finish does for each loop what the tail of GridOutline does now by hand. It closes the loop, clears it when fewer than three points remain, and reverses it only if its winding differs from the wanted one. Each loop is judged by its own points, because the promise is made for each loop. In the clockwise ring above, the outer loop becomes (0,1), (-1,0), (0,-1), (1,0) and the bore stays in row order. The areas are then +2 and -0.5, and they add up to 1.5.

For a counter-clockwise grid that makes one turn, this gives what the present lines give. The outer loop is left alone, and the inner one is reversed after the closing repeat has been dropped, so it starts at the same point as today. A sweep of exactly zero counts as counter-clockwise, so a degenerate loop is also treated as it is now. When the outer loop of a clockwise grid is reversed, it starts at the last point before the closing repeat, which I accept because the loop is closed and its type promises no particular start.

To stop after one turn, I check after each row whether the loops are back on their first points. This has to happen while the rows are being read, because Append welds repeated points in each loop separately, so the same index in the two loops need not belong to the same row. For a closed profile both loops must be back; if only the outer one is, reading goes on. In the cycling square the fifth row satisfies the check, and both the seven-row and the nine-row grid give four points with open false.

The comparison is the exact one that Close already uses. A grid that does not repeat its starting point exactly is not considered closed today either, so a tolerance here would introduce a second notion of closing. If the module fills spare rows by repeating the closing point, which is probably the case, stopping early changes nothing, since Append would have welded those rows away.

Two guards keep the check from firing too soon. The outer loop needs at least four entries, meaning three points and the repeat, since anything shorter could not be kept as a loop. A start exactly on the axis is also ignored: every root that reaches the axis has that same point, so meeting it again says nothing about a full turn. Such a grid is still read to its last row, as it is now.

The open flag needs some care. Today an outer loop of two distinct points is cleared and still leaves open set, so Finish reports the result of Close even for a loop it clears. For the inner loop, a failed Close counts only if the loop is kept, because a bore that has been left out has no ends that could matter. The inner loop is still cleared whenever the outer one is.

The callers in cli/main.cpp, mesh_library/torvik_mesh.cpp and web/web_entry.cpp pass a Grid and take an Outline, so the signature can stay as it is. Tests should pin the clockwise ring with its signed areas, the cycling square with seven and nine rows, and a ring whose outer points close while its inner ones do not, which must come back open. An open counter-clockwise grid with deep teeth should keep its outer order, and an ordinary ring should give point for point the loops it gives today.

@@ -10,6 +10,9 @@
 namespace torvik::mesh {
 namespace {
 
+// The way a loop goes around the axis, seen from +Z.
+enum class Winding { kCounterClockwise, kClockwise };
+
 // Adding +0.0 turns -0.0 into 0.0 and leaves every other value as it is, as the
 // meshes' weld does.
 OutlinePoint Folded(const GridPoint& p) { return {p.x + 0.0, p.y + 0.0}; }
@@ -17,6 +20,10 @@
 bool Same(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
 
 double Radius2(const OutlinePoint& p) { return p.x * p.x + p.y * p.y; }
+
+// Twice the signed area of the triangle axis, a, b: positive where the step from a to b
+// goes counter-clockwise.
+double Cross(const OutlinePoint& a, const OutlinePoint& b) { return a.x * b.y - a.y * b.x; }
 
 // The outermost and innermost of the row's points among `columns` (ties: the first).
 std::pair<OutlinePoint, OutlinePoint> Extremes(const Grid& grid, int32_t row,
@@ -57,12 +64,47 @@
   if (loop.empty() || !Same(loop.back(), p)) loop.push_back(p);
 }
 
+// Whether the rows read so far have gone once around: both loops are back on their
+// first points, so that further rows could only trace the same teeth again. The outer
+// loop needs three points and the repeat for that. A start on the axis tells nothing,
+// as every row that reaches the axis has that same point.
+bool TurnDone(const Outline& outline) {
+  const OutlineLoop& outer = outline.outer;
+  const OutlineLoop& inner = outline.inner;
+  if (outer.size() < 4 || Radius2(outer.front()) == 0) return false;
+  if (!Same(outer.back(), outer.front())) return false;
+  return inner.empty() || Same(inner.back(), inner.front());
+}
+
 // Drops the closing repeat; false when the loop's ends do not meet.
 bool Close(OutlineLoop& loop) {
   if (loop.size() < 2) return true;
   if (!Same(loop.back(), loop.front())) return false;
   loop.pop_back();
   return true;
+}
+
+// The way the loop's points go around the axis, by the area they sweep. To be asked
+// before Close: a closed loop then still has its last step, and an open one is not
+// judged by a chord between its ends that no row makes. No area at all counts as
+// counter-clockwise.
+Winding WindingOf(const OutlineLoop& loop) {
+  double swept = 0;
+  for (std::size_t k = 1; k < loop.size(); ++k) swept += Cross(loop[k - 1], loop[k]);
+  return swept < 0 ? Winding::kClockwise : Winding::kCounterClockwise;
+}
+
+// Closes the loop and winds it the wanted way, or empties it when fewer than three
+// points are left. False when the loop's ends did not meet, emptied or not.
+bool Finish(OutlineLoop& loop, Winding wanted) {
+  const Winding found = WindingOf(loop);
+  const bool closed = Close(loop);
+  if (loop.size() < 3) {
+    loop.clear();
+  } else if (found != wanted) {
+    std::reverse(loop.begin(), loop.end());
+  }
+  return closed;
 }
 
 double Distance(const OutlinePoint& p, const OutlinePoint& centre) {
@@ -74,6 +116,8 @@
 
 }  // namespace
 
+// The rows may run either way around the axis and on past the full turn: the loops
+// are one turn of them, wound as Outline promises.
 Outline GridOutline(const Grid& grid) {
   Outline outline;
   if (grid.rowCount < 1 || grid.columnCount < 1) return outline;
@@ -81,15 +125,13 @@
     const auto [outer, inner] = RowExtremes(grid, row);
     Append(outline.outer, outer);
     if (grid.closedProfile) Append(outline.inner, inner);
+    if (TurnDone(outline)) break;
   }
-  outline.open = !Close(outline.outer);
-  Close(outline.inner);
-  if (outline.outer.size() < 3) {
-    outline.outer.clear();
-    outline.inner.clear();
-  }
-  if (outline.inner.size() < 3) outline.inner.clear();
-  std::reverse(outline.inner.begin(), outline.inner.end());
+  outline.open = !Finish(outline.outer, Winding::kCounterClockwise);
+  const bool innerCloses = Finish(outline.inner, Winding::kClockwise);
+  if (outline.outer.empty()) outline.inner.clear();
+  // An inner loop that is left out has no ends to meet.
+  if (!outline.inner.empty() && !innerCloses) outline.open = true;
   return outline;
 }
 
